While the alert for a failed credit check is open, the reply to another credit check can still be handled. The first check's caller is then told the other check's outcome, so a failed check can look successful. For an unreachable service, the display text change can also arrive before the reply counts as handled. Each caller should get its own reply's outcome, and the display change should follow the handled notice.

handleReply writes what the reply lacked into m_lastFailure first and only then shows an alert. AlertPresenter::showAlert is modal and returns once the user has dismissed it, and the window implements it with message boxes, so the event loop most probably keeps running inside the call. A second credit_check reply can therefore pass through handleReply while the first is still waiting there, and it overwrites m_lastFailure. When the first alert closes, the callback passed to postForm runs done(self->m_lastFailure) and hands over the second reply's outcome. The unreachable branch has a related ordering fault: it calls refreshDisplay before showUnreachable, so the queued rewrite can run while the alert is open, ahead of replyHandled.

Take check A, which gets no value because the connection is refused, and check B, which brings all three balances while A's alert is open. Today A stores its failure, B replaces it with ServiceFailure{}, and A's done receives Kind::None, which means that balances were answered. With the outcome held in a local variable, B still stores Kind::None and reports it to its own caller. A then stores its own failure after the alert closes, and its done receives that. If A is a refused key and B cannot reach the service, A's done gets B's failure today and will get KeyRefused.

Returning the outcome from handleReply would be the most direct channel, but the function is declared void in the header and is public for tests and fuzzers, so I keep the signature. Instead, m_lastFailure is assigned after any alert and immediately before replyHandled is emitted. I assign it before the signal rather than after, so that the function touches no member once the slots have run. This assumes that no slot connected to replyHandled opens an alert of its own, which still has to be checked. The success branch shows no alert and already assigns the member right before it finishes, so it can stay as it is.

The postForm callback needs one more precaution. done takes a const reference, and today that reference points at the member itself. If done shows an alert, a reply handled in the meantime changes the failure that done is still reading. A copy prevents that. I take the copy only when there is a done, because getCreditDetails passes nullptr and has no need to read self again.

In the unreachable branch, refreshDisplay moves below showUnreachable, which matches the refused-key branch, where the refresh is also requested after the alert. A test should use an AlertPresenter whose showAlert feeds a second reply and processes events before it returns. It should pin down that each done receives the failure of its own reply, and that displayTextChanged comes after replyHandled when the service is unreachable. With a presenter that returns at once, the outcomes and the signal order are the same as today.

@@ -93,21 +93,29 @@
         [self = QPointer<CreditService>(this), done, forgetRefusedKey](const JsonReply& reply) {
             if (!self) return;
             self->handleReply(reply, forgetRefusedKey);
-            if (done) done(self->m_lastFailure);
+            if (!done) return;
+            // A copy, because done may show an alert of its own and a reply handled meanwhile
+            // rewrites m_lastFailure.
+            const ServiceFailure failure = self->m_lastFailure;
+            done(failure);
         });
 }
 
 void CreditService::handleReply(const JsonReply& reply, bool forgetRefusedKey) {
-    m_lastFailure = reply.failure();
-    // Success and permanent failures are first recorded as a Halt saying no balances came; only a
-    // reply with all three balances clears it, so done never sees success without them.
-    if (m_lastFailure.ok() || m_lastFailure.kind == ServiceFailure::Kind::Permanent)
-        m_lastFailure = ServiceFailure{ServiceFailure::Kind::Halt,
-                                       QStringLiteral("the service sent no balances"), -1, true};
+    // A modal alert can let another reply be handled before it returns. What this reply lacked is
+    // therefore kept locally and stored in m_lastFailure only once any alert is dismissed.
+    ServiceFailure failure = reply.failure();
+    // Success and permanent failures count as a Halt saying no balances came; only a reply with
+    // all three balances is stored as a success, so done never sees success without them.
+    if (failure.ok() || failure.kind == ServiceFailure::Kind::Permanent)
+        failure = ServiceFailure{ServiceFailure::Kind::Halt,
+                                 QStringLiteral("the service sent no balances"), -1, true};
     if (!reply.hasValue) {
         // Not reaching the service says nothing about the key: it stays stored.
+        showUnreachable(m_context.alerts, m_context.service.baseUrl(), reply);
+        // Queued only now: during the alert the rewrite could run ahead of replyHandled.
         refreshDisplay();
-        showUnreachable(m_context.alerts, m_context.service.baseUrl(), reply);
+        m_lastFailure = failure;
         emit replyHandled();
         return;
     }
@@ -136,6 +144,7 @@
             m_context.credits.clearBalances();
         refreshDisplay();
     }
+    m_lastFailure = failure;
     emit replyHandled();
 }
 
